Indexed test bitmaps can only be stored bottom-up. The 24-bit builders offer top-down rows, but a test that wants a top-down picture at a palette depth has to lay out its rows by hand, so that combination is awkward to cover. Let a negative height mean top-down storage in the indexed builders, as it does in a bitmap header, and give it the same meaning in the 24-bit builders whatever their top-down flag says. The expected pzk bytes for a negative height should be those of the same picture. Results for positive heights must stay as they are.

Two builders turn a picture into stored rows, and they disagree about what they can express. rows_24 takes a top_down flag and picks y as either stored or height - 1 - stored. rows_indexed has no such flag and always uses height - 1 - stored, so an indexed bitmap always comes out bottom-up. Row order and pixel depth are independent in the format, so a test should be able to combine them freely.

The gap matters because a reader has to combine row order with bit unpacking, and a mistake there shows only when both are exercised together. Today a test for that would have to build the rows itself and repeat the stride and shift arithmetic. That arithmetic is the work these helpers exist to do, and a second copy in a test is one more place to get it wrong.

The signatures are declared in the header and have to stay as they are, so I cannot give rows_indexed a top_down parameter. The height parameter already offers a natural way to say it, though. The bitmap header marks top-down rows with a negative height, and make_bmp writes that value with its two's complement bits. If the builders read the sign in the same way, the caller uses the format's own convention and no declaration changes.

This takes nothing useful away. With a negative height, rows_indexed now converts the value to std::size_t and multiplies it by the stride. For height -2 and a stride of 4 bytes, a 64-bit size_t gives 2^64 - 8, which is more than a vector can hold, so the constructor throws std::length_error. No test can be getting a usable bitmap from such a call.

I could patch rows_indexed alone by taking the absolute height and choosing y from the sign. That would leave two copies of the loop that derives the stride, sizes the buffer and flips the rows, and both would now have to agree on what the sign means. I prefer to have that loop once, in a local template called stored_rows, which takes the signed height and a callable that writes one pixel into a given row. Each builder then keeps only what differs between depths: three colour bytes in one, a shifted index in the other.

A template parameter for the callable suits this better than a function pointer, because both callables need to capture something. The 24-bit one captures colour, and the indexed one captures index, bit_count and per_byte. Capturing by reference is safe, since stored_rows calls the lambda before it returns and does not keep it.

rows_24 still takes its flag, so something has to turn the flag and the height into one signed height. That is signed_height: it negates the height when top_down is set and the height is positive, and otherwise returns it unchanged. The height > 0 test is deliberate. A plain negation would turn -2 with top_down set into 2, so asking for top-down twice would give bottom-up rows. With the test in place, a negative height is top-down whatever the flag says. bmp_24 uses the same function for the header field, so its header and its rows follow one rule.

Take a concrete indexed example: width 3, height 2, 4 bits a pixel, and an index of x + 4 * y. The top row holds the indices 0, 1, 2 and the second row holds 4, 5, 6. Three pixels take 12 bits, which stride_of rounds up to 4 bytes. With height 2 the present code gives 45 60 00 00 for the second picture row and then 01 20 00 00 for the top one. The new code gives the same eight bytes, because stored row 0 still gets y = 1.

With height -2 the present code throws as described above. The new code allocates two rows and sets y equal to stored, so the result is 01 20 00 00 followed by 45 60 00 00. Within each row the bytes are identical to the bottom-up case, since the shift depends on x alone. Only the order of the rows changes, which is exactly what top-down should mean.

Positive heights must come out byte for byte as before, because existing tests probably compare a reader's output with pictures built here. The buffer size is still stride times the number of rows, the vector still starts as zeros, and the padding at the end of each row is still left untouched. The picture function is also still called row by row in stored order and from left to right within a row. The zero start matters in particular for the indexed builder, because it ORs its bits into place, so I keep the comment that says so.

bmp_indexed needs no new logic for its header, because it assigns height to fields.height as it stands and the sign survives. A short comment there is worthwhile, since the assignment now carries the row order as well as the size. make_bmp likewise only records the height. It does not reorder the pixels it is given, and I state that beside the field, because a caller that sets a negative height directly still has to supply rows in the matching order.

expected_pzk has to learn the convention too, or it becomes a trap. A test that runs over heights 5 and -5 would naturally pass the same value to the bitmap builder and to the expected result. Today h is std::min(height, 16), so a height of -5 gives h = -5, and the copying loop probably runs no rows and leaves the result black. Taking std::abs(height) first gives h = 5, so both signs describe the same picture. A height of -20 gives 16, as 20 does.

Some limits are worth keeping in mind. A height of 0 still yields no rows, and signed_height leaves it at 0. std::abs is undefined for the smallest int, but a picture with that many rows could not be built anyway, and a test of an extreme header value can go through make_bmp with its own pixels. An index that does not fit in bit_count bits still spills into its neighbour. That is an existing requirement on the caller, and this work has no reason to change it.

The most useful test builds the same indexed picture with height h and with height -h at 1, 4 and 8 bits, and checks that a reader gives the same pzk bytes for both, provided the reader accepts top-down indexed files, which still has to be checked. A width that does not fill its last byte, such as 3 at 4 bits, also covers the partial byte and the padding. For the helper itself, the eight bytes worked out above pin the row order directly, and bytes 22 to 25 of the bitmap should read FE FF FF FF for a height of -2. For the 24-bit builder, a height of -2 should give the same bitmap with the flag set or clear.

@@ -2,11 +2,14 @@
  * Makes bitmaps for tests and the pzk bytes expected from them, with its own header and stride
  * arithmetic. A picture is a function from x and y to a colour, with y counted from the top; the
  * same function can feed both the bitmap and the expected result. The row builders turn it into
- * stored order, and make_bmp puts headers and palette in front.
+ * stored order, and make_bmp puts headers and palette in front. As in a bitmap header, a negative
+ * height stands for top-down rows: -5 is the same picture as 5, five rows high, but stored from the
+ * top.
  */
 #include "tests/bmp_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,36 @@
     return static_cast<std::size_t>((width * bit_count + 31) / 32 * 4);
 }
 
+int signed_height(int height, bool top_down)
+{
+    // A height that is already negative stays so: asking for top-down twice must not give
+    // bottom-up.
+    return top_down && height > 0 ? -height : height;
+}
+
+// Lays out the rows of a picture as a bitmap stores them, for any bit count. The sign of height
+// gives the row order, as in the header. put_pixel(row, x, y) writes the pixel at x and y of the
+// picture, y counted from the top, into the stored row that starts at row.
+template <typename PutPixel>
+std::vector<std::uint8_t> stored_rows(int width, int height, int bit_count, PutPixel put_pixel)
+{
+    const std::size_t stride = stride_of(width, bit_count);
+    const bool top_down = height < 0;
+    const int row_count = std::abs(height);
+    // Zero-filled, so the padding at the end of each row reads as 0.
+    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(row_count));
+    for (int stored = 0; stored < row_count; ++stored) {
+        // Bottom-up storage begins with the last picture row: at height 3, stored row 0 holds y =
+        // 2. At height -3 it holds y = 0.
+        const int y = top_down ? stored : row_count - 1 - stored;
+        std::uint8_t* row = rows.data() + stride * static_cast<std::size_t>(stored);
+        for (int x = 0; x < width; ++x) {
+            put_pixel(row, x, y);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> make_bmp(const BmpFields& fields, std::span<const std::uint8_t> palette,
@@ -49,7 +82,8 @@
     put_u32(bytes, 14, fields.header_size);
     put_u32(bytes, 18, static_cast<std::uint32_t>(fields.width));
     // A negative height, which marks top-down rows, keeps its two's complement bits: -2 is stored
-    // as 0xFFFFFFFE.
+    // as 0xFFFFFFFE. Only the field is written here: the caller's pixels must already be in that
+    // row order.
     put_u32(bytes, 22, static_cast<std::uint32_t>(fields.height));
     put_u16(bytes, 26, 1);
     put_u16(bytes, 28, fields.bit_count);
@@ -62,48 +96,33 @@
 
 std::vector<std::uint8_t> rows_24(int width, int height, bool top_down, Picture colour)
 {
-    const std::size_t stride = stride_of(width, 24);
-    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
-    for (int stored = 0; stored < height; ++stored) {
-        // Bottom-up storage begins with the last picture row: at height 3, stored row 0 holds y =
-        // 2.
-        const int y = top_down ? stored : height - 1 - stored;
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = colour(x, y);
-            std::uint8_t* pixel = rows.data() + stride * static_cast<std::size_t>(stored) + 3 * x;
-            pixel[0] = c.blue;
-            pixel[1] = c.green;
-            pixel[2] = c.red;
-        }
-    }
-    return rows;
+    return stored_rows(width, signed_height(height, top_down), 24, [&](std::uint8_t* row, int x, int y) {
+        const Rgb c = colour(x, y);
+        std::uint8_t* pixel = row + 3 * x;
+        pixel[0] = c.blue;
+        pixel[1] = c.green;
+        pixel[2] = c.red;
+    });
 }
 
 std::vector<std::uint8_t> bmp_24(int width, int height, bool top_down, Picture colour)
 {
     BmpFields fields;
     fields.width = width;
-    fields.height = top_down ? -height : height;
+    fields.height = signed_height(height, top_down);
     return make_bmp(fields, {}, rows_24(width, height, top_down, colour));
 }
 
 std::vector<std::uint8_t> rows_indexed(int width, int height, int bit_count, int (*index)(int x, int y))
 {
-    const std::size_t stride = stride_of(width, bit_count);
     const int per_byte = 8 / bit_count;
-    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
-    for (int stored = 0; stored < height; ++stored) {
-        const int y = height - 1 - stored;
-        for (int x = 0; x < width; ++x) {
-            // The leftmost pixel takes the highest bits: at 4 bits a pixel, x = 0 shifts by 4 and
-            // x = 1 by 0. The OR relies on the rows starting as zeros and on an index that fits in
-            // bit_count bits, or it would spill into its neighbour.
-            const int shift = (per_byte - 1 - x % per_byte) * bit_count;
-            rows[stride * static_cast<std::size_t>(stored) + static_cast<std::size_t>(x / per_byte)] |=
-                static_cast<std::uint8_t>(index(x, y) << shift);
-        }
-    }
-    return rows;
+    return stored_rows(width, height, bit_count, [&](std::uint8_t* row, int x, int y) {
+        // The leftmost pixel takes the highest bits: at 4 bits a pixel, x = 0 shifts by 4 and x = 1
+        // by 0. The OR relies on the rows starting as zeros and on an index that fits in bit_count
+        // bits, or it would spill into its neighbour.
+        const int shift = (per_byte - 1 - x % per_byte) * bit_count;
+        row[x / per_byte] |= static_cast<std::uint8_t>(index(x, y) << shift);
+    });
 }
 
 std::vector<std::uint8_t> bmp_indexed(int width, int height, int bit_count, std::uint32_t clr_used,
@@ -111,6 +130,8 @@
 {
     BmpFields fields;
     fields.width = width;
+    // Kept with its sign: rows_indexed reads the row order from the same value, so header and rows
+    // agree.
     fields.height = height;
     fields.bit_count = static_cast<std::uint16_t>(bit_count);
     fields.clr_used = clr_used;
@@ -122,7 +143,9 @@
 std::vector<std::uint8_t> expected_pzk(int width, int height, Picture colour)
 {
     const int w = std::min(width, 16);
-    const int h = std::min(height, 16);
+    // The sign of the height says how the bitmap stores its rows, not what the picture shows, so a
+    // test can pass the same height here as to the bitmap.
+    const int h = std::min(std::abs(height), 16);
     // A smaller picture is centred on black, with the odd column or row left over on the right or
     // bottom: width 5 gives left = 5 and 6 empty columns after it. A larger one has left and top 0
     // and keeps its top left 16 x 16 corner; nothing is scaled.
